The key test dialog's tests collect every text shown and compare them at the end in one long list. A failure therefore does not say which key step went wrong, and the reader has to count entries. I want each step to state the text it expects and a failure to name the keys of that step. The test that presses Escape also leaves steps queued that run inside the next dialog; those two checks should be independent. Please also cover a sixth held key pushing out the oldest, and a key pressed again being listed last.

The helper class `KeyTest` queues key presses and releases, and after each of them a look that appends the result of `UpdateShownText` to the vector `shown`. No shown text is judged while the dialog runs. The soft-key test then compares `shown` with a literal of eight strings after `Run` returns, so the step and its expected text stand apart, and only their position in the list connects them.

That makes a failure slow to read. Suppose releasing B left it on display. The third look would then record `65\n66\n67` instead of `65\n67`, and the test would report two vectors of eight strings that differ at one element. To learn that the release of B is the culprit, I have to count the queued steps, including the plain `Look` at the start that presses nothing.

The distance between step and expectation also hides mistakes in the test itself. The comment on the step that presses D to H says that seven keys went down and six are held. In fact A, B and C went down before, so eight have gone down, and with B released seven are held. The expected text is still right, because it is the last five of those seven, but the comment gives the wrong count at the one place that explains the limit. I correct it along with the step.

The second problem is in the test without soft-key mode. Its first dialog gets Enter, F2 and Escape in one scripted call, then ends at Escape with two looks still in the script. The test asserts that `shown` is empty and goes on to run a second dialog, `again`, in the same world. The harness delivers the next scripted step whenever a modal loop has nothing left to do, so the two old looks run first inside the second loop. They act on the closed first dialog and append to its `shown` after the assertion has passed. It does no harm today only because nobody reads that vector again.

I give `Hold`, `Release` and `Look` the expected text as a parameter and compare it inside the scripted look. The failure message carries the step's name, built from the action and the virtual-key codes. With the same fault as above, the report becomes one comparison of `65\n66\n67` with `65\n67`, followed by "after releasing 66". I use codes rather than characters because the dialog itself shows letters as codes, and because Enter or F2 have no printable character.

An alternative is to keep the vector and attach a label to each entry, but then the labels, the steps and the expected list would be three things to keep in line. Passing the expected text with the step leaves a single place to read and change. The price is that a check inside a look does nothing if the look never runs, whereas a vector that is too short fails the final comparison by itself.

I have to replace that protection. `Look` counts what it queues in `planned_`, each executed look raises `looks`, and `Run` compares the two after `DoModal` returns. In the soft-key test both must be eight, the same number as the strings in the present literal. If the dialog closed early, the comparison of counts would fail even though every look that did run was satisfied. The existing check that the script was not exhausted stays in that test.

Immediate comparison makes the leftover looks matter. If they still ran in the second loop, they would compare the first dialog's text at a moment that has nothing to do with their step. I therefore split that test in two, each with its own `KeyStyleFixture`. The Escape test checks that `looks` is 0, which is the old assertion in its new form, and also that `ScriptLeft` is 2. That second check states directly that both looks are still waiting.

The Escape test also has to leave the keyboard clean. Today it releases Enter and F2 by hand, and Escape is released only because the second dialog's `Run` posts a full press and release of it. Once the tests are separate that no longer happens in the same test, so I add `VK_ESCAPE` to the keys released. Key state could probably outlive one harness, and I would rather not depend on the answer.

For the new case I start at the limit. Holding A to E fills the window with `65\n66\n67\n68\n69`, and F then gives `66\n67\n68\n69\n70`. The present soft-key test goes from two held keys straight to seven, so it never pins the step from exactly five to six. Releasing A, which has already been pushed out, must leave the text alone. Pressing it again gives `67\n68\n69\n70\n65`, which shows that the order is that of the latest press and not that of the key codes.

There is a related question I deliberately leave alone: whether a key that was pushed out comes back when one of the five shown keys is released. The header speaks of the last five held and does not settle it, and the present checks release everything at once. Each expectation I write is the same whichever way the dialog keeps its list. The same caution applies to a repeated key-down of a key that is not the latest one, so the repeat check stays on H.

Apart from this, the sequences of keys in the existing cases stay as they are, and so do the expected strings and the results of 2. The screenshot is still taken while Enter and F2 are held. `std::move` is now used for the expected text, so `<utility>` joins the includes. The opening comment of the file mentions that the five keys are listed in the order they went down, since that is now checked with a key that goes down twice.

@@ -1,4 +1,5 @@
-// The key test dialog: the names of the keys held, the last five, bar names in soft-key mode
+// The key test dialog: the names of the keys held, the last five in the order they went down,
+// bar names in soft-key mode
 // and codes otherwise, no duplicates from repeats, the keypad's keys never listed, Escape
 // ending it with 2, its place on the screen (within it), and a screenshot.
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/KeyStyleFixture.h"
@@ -17,77 +19,105 @@
 
 using pm::test::KeyStyleFixture;
 
-// Runs the dialog with the steps; each step's keys are handled before the next looks.
+// Runs the dialog with the steps; each step's keys are handled before its look, which compares
+// the text shown at that moment with the one the step expects.
 class KeyTest {
  public:
   explicit KeyTest(KeyStyleFixture& world) : world_(world) {}
 
-  // Queues key presses (down only, so they stay held) and a look at what is shown.
-  void Hold(std::vector<UINT> keys) {
+  // Queues key presses (down only, so they stay held) and a look that expects the text.
+  void Hold(std::vector<UINT> keys, std::wstring expected) {
     world_.ui.ScriptCall([this, keys] {
       for (UINT key : keys) world_.ui.PostKeyDown(key);
     });
-    Look();
+    Look(std::move(expected), StepName("holding", keys));
   }
-  void Release(std::vector<UINT> keys) {
+  void Release(std::vector<UINT> keys, std::wstring expected) {
     world_.ui.ScriptCall([this, keys] {
       for (UINT key : keys) world_.ui.PostKeyUp(key);
     });
-    Look();
+    Look(std::move(expected), StepName("releasing", keys));
   }
-  void Look() {
-    world_.ui.ScriptCall([this] { shown.push_back(dialog.UpdateShownText().GetString()); });
+  // Queues a look alone; a failure names the step it follows.
+  void Look(std::wstring expected, std::string step = "opening") {
+    ++planned_;
+    world_.ui.ScriptCall([this, expected, step] {
+      ++looks;
+      EXPECT_EQ(std::wstring(dialog.UpdateShownText().GetString()), expected) << "after " << step;
+    });
   }
+  // Queues Escape and runs the dialog; every look queued must have run by its end.
   int Run() {
     world_.ui.ScriptCall([this] { world_.ui.PostKey(VK_ESCAPE); });
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    EXPECT_EQ(looks, planned_);
+    return result;
   }
 
   KeyboardTest dialog;
-  std::vector<std::wstring> shown;
+  int looks = 0;  // the looks that ran
 
  private:
+  static std::string StepName(const char* action, const std::vector<UINT>& keys) {
+    std::string name = action;
+    for (UINT key : keys) name += " " + std::to_string(key);
+    return name;
+  }
+
   KeyStyleFixture& world_;
+  int planned_ = 0;  // the looks queued
 };
 
 TEST(KeyTestDialog, ShowsTheLastFiveHeldKeysByTheirBarNamesInSoftKeyMode) {
   KeyStyleFixture world{2, 1280, 1024};
   KeyTest test{world};
-  test.Look();
-  test.Hold({'A', 'B', 'C'});
-  test.Release({'B'});
-  test.Hold({'D', 'E', 'F', 'G', 'H'});           // seven went down, six are held
-  test.Hold({'H'});                                // a repeat adds nothing
-  test.Release({'A', 'C', 'D', 'E', 'F', 'G', 'H'});
-  test.Hold({VK_RETURN, VK_F2, VK_F13, VK_F24});  // the keypad's own keys are never listed
+  test.Look(L"");
+  test.Hold({'A', 'B', 'C'}, L"65\n66\n67");
+  test.Release({'B'}, L"65\n67");
+  test.Hold({'D', 'E', 'F', 'G', 'H'}, L"68\n69\n70\n71\n72");  // eight went down, seven are held
+  test.Hold({'H'}, L"68\n69\n70\n71\n72");                      // a repeat adds nothing
+  test.Release({'A', 'C', 'D', 'E', 'F', 'G', 'H'}, L"");
+  test.Hold({VK_RETURN, VK_F2, VK_F13, VK_F24}, L"ENTER\nF2");  // the keypad's own keys are never listed
   world.ui.ScriptCall([&] {
     ASSERT_TRUE(world.ui.SaveWindowPng(world.main, pm::test::ScreenshotPath(L"key-test.png")));
   });
-  test.Release({VK_RETURN, VK_F2, VK_F13, VK_F24});
+  test.Release({VK_RETURN, VK_F2, VK_F13, VK_F24}, L"");
   EXPECT_EQ(test.Run(), 2);
-  EXPECT_EQ(test.shown, (std::vector<std::wstring>{L"", L"65\n66\n67", L"65\n67", L"68\n69\n70\n71\n72",
-                                                    L"68\n69\n70\n71\n72", L"", L"ENTER\nF2", L""}));
   EXPECT_EQ(world.ui.ScriptExhaustedCount(), 0);
   EXPECT_FALSE(test.dialog.m_hWnd);
+}
+
+TEST(KeyTestDialog, DropsTheOldestKeyForASixthAndListsAKeyPressedAgainLast) {
+  KeyStyleFixture world{2, 1280, 1024};
+  KeyTest test{world};
+  test.Hold({'A', 'B', 'C', 'D', 'E'}, L"65\n66\n67\n68\n69");
+  test.Hold({'F'}, L"66\n67\n68\n69\n70");
+  test.Release({'A'}, L"66\n67\n68\n69\n70");  // it was pushed out already
+  test.Hold({'A'}, L"67\n68\n69\n70\n65");
+  test.Release({'A', 'B', 'C', 'D', 'E', 'F'}, L"");
+  EXPECT_EQ(test.Run(), 2);
+}
+
+TEST(KeyTestDialog, EndsAtEscapeBeforeAnythingElse) {
+  KeyStyleFixture world{0, 1024, 768};
+  KeyTest test{world};
+  test.Hold({VK_RETURN, VK_F2, VK_ESCAPE}, L"");
+  test.Look(L"", "Escape");
+  const int result = test.dialog.DoModal();
+  EXPECT_EQ(result, 2);
+  for (UINT key : {VK_RETURN, VK_F2, VK_ESCAPE}) world.ui.PostKeyUp(key);
+  world.ui.RunUntilIdle();
+  // The loop ended at Escape: both looks never ran and are still in the script.
+  EXPECT_EQ(test.looks, 0);
+  EXPECT_EQ(world.ui.ScriptLeft(), 2u);
 }
 
 TEST(KeyTestDialog, NamesKeysByTheirCodesWithoutSoftKeyMode) {
   KeyStyleFixture world{0, 1024, 768};
   KeyTest test{world};
-  test.Hold({VK_RETURN, VK_F2, VK_ESCAPE});  // Escape ends it before anything else
-  test.Look();
-  const int result = test.dialog.DoModal();
-  EXPECT_EQ(result, 2);
-  for (UINT key : {VK_RETURN, VK_F2}) world.ui.PostKeyUp(key);
-  world.ui.RunUntilIdle();
-  // The loop ended at Escape: the later looks never ran.
-  ASSERT_EQ(test.shown.size(), 0u);
-
-  KeyTest again{world};
-  again.Hold({VK_RETURN, VK_F2});
-  again.Release({VK_RETURN, VK_F2});
-  EXPECT_EQ(again.Run(), 2);
-  EXPECT_EQ(again.shown, (std::vector<std::wstring>{L"13\n113", L""}));
+  test.Hold({VK_RETURN, VK_F2}, L"13\n113");
+  test.Release({VK_RETURN, VK_F2}, L"");
+  EXPECT_EQ(test.Run(), 2);
 }
 
 TEST(KeyTestDialog, IsAsLargeAsTheHintInTheLargestFontAtMostTheScreenAndCentredOnIt) {
